Each time terminal logging starts, a new log file is created in the state folder's logs, and the older ones are never cleared away. Someone who logs the board every day has to tidy that folder by hand.

Please let users cap the number of terminal logs by setting the environment variable ZAVLO_KEEP_TERMINAL_LOGS to how many to keep, counting the new one. When a log starts, the ones written longest ago beyond that number should go. Without the variable, or with a value that is not a positive number, all logs must stay as they do today.

When `log.open` succeeds, `startLog` clears `error`, starts `flushTimer` and returns true. Nothing on that path looks at the logs from earlier sessions. `NewOnly` means that every successful start creates another file, and the comment on `kMaxSameSecondLogs` confirms that even files started within the same second get a counter instead of replacing each other. The number of logs therefore grows with every start.

Keeping every log is a reasonable default, because a log may be the only record of what a board did. I don't want an upgrade to start deleting files that nobody agreed to lose, so the cap has to be opt-in. A setting in the window would need a new member on `TerminalSession` and changes in the tab that owns it. The state folder already follows an environment variable, `XDG_STATE_HOME`, so a second variable suits this tool and keeps the feature local. I read it at each start, through `qgetenv` and `toInt`, and treat a failed conversion, zero or a negative number as "keep all".

The right moment to remove files is just after the new log has opened. If the old logs went first and the open then failed, the user would lose history and get no new log in return. Running it on the success path also means that the new file already exists and counts towards the cap, so a value of 1 leaves just the log that has been started.

Which logs are oldest needs some care. Sorting by name looks tempting because the names carry a date and time, but the same-second counter breaks it: a name ending in `-2.log` sorts before the same name ending in `.log`, since a hyphen comes before a dot. `QDir::Time` sorts by last modification with the newest first, which avoids that and also favours a log that another running window is still writing to. Modification times can tie, so I don't rely on the new file coming first in the list. The loop skips it by name and starts its count at 1 to account for it.

With ZAVLO_KEEP_TERMINAL_LOGS set to 3 and five earlier logs A to E, written in that order, starting log F leaves six files today. With the change, the list normally comes back as F, E, D, C, B, A. F is skipped, E and D raise `kept` to 3, and C, B and A are removed, so D, E and F remain. With the variable set to `ten` or `0`, `logsToKeep` returns 0, `removeOldLogs` returns before it lists the folder, and all six files stay.

The pattern decides what may be deleted, so it should be narrow. It asks for `terminal-` followed by a digit and ending in `.log`, which fits the names that `startLog` produces. Anything else in the folder is left alone, and a user who wants to protect one log can rename it so that it no longer matches. One limit remains: a log that another window holds open but has not written to for a long time can still count as old and be removed. That seems acceptable for a cap that the user has chosen.

A removal can fail, for instance because of permissions. I ignore that result deliberately: the new log is open and working, so returning false or filling `error` would tell the terminal tab, which acts on the result of `startLog`, that logging had failed when it had not. The leftover file still matches the pattern, so the next start tries it again.

A test should point `XDG_STATE_HOME` at a temporary folder, create several matching files with distinct modification times, and check which names survive for a cap of 3 and for a cap of 1. It should also check that an unset variable, `0` and a word all leave every file in place, that a file with a different name survives a low cap, and that `logFileName` still refers to an existing file after the cleanup.

@@ -2,7 +2,8 @@
  * Board text enters through take, which keeps two flags between calls so that a line or a CR+LF
  * split across reads counts once, and goes to the log file while one is open. startLog opens a new
  * file and starts the flush timer. A failed write or flush closes the log, keeps the reason for
- * errorString and emits logFailed.
+ * errorString and emits logFailed. When the environment variable ZAVLO_KEEP_TERMINAL_LOGS holds a
+ * positive number, startLog also removes the oldest logs beyond that number.
  */
 #include "ui/terminalsession.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -21,6 +24,43 @@
 constexpr int kMaxSameSecondLogs = 100;
 
 const QString kStampFormat = QStringLiteral("hh:mm:ss.zzz ");
+
+// The user caps the number of logs by setting this to how many to keep, the new one included.
+// Unset, or set to anything but a positive number, it leaves them all in place.
+constexpr char kKeepLogsVariable[] = "ZAVLO_KEEP_TERMINAL_LOGS";
+// Fits the names startLog gives its files, "terminal-" and then the date, so that a log renamed to
+// something else is safe from removal.
+const QString kLogPattern = QStringLiteral("terminal-[0-9]*.log");
+
+// How many logs to keep, or 0 for all of them.
+int logsToKeep()
+{
+    bool ok = false;
+    const int keep = qgetenv(kKeepLogsVariable).toInt(&ok);
+    return ok && keep > 0 ? keep : 0;
+}
+
+// Removes the logs written longest ago from the current log's folder, down to the user's cap.
+void removeOldLogs(const QFileInfo &current)
+{
+    const int keep = logsToKeep();
+    if (keep == 0)
+        return;
+    // Newest first by last write, not by name: "-2.log" would sort before the ".log" it follows.
+    const QFileInfoList logs =
+        current.dir().entryInfoList(QStringList(kLogPattern), QDir::Files, QDir::Time);
+    int kept = 1; // the current log, wherever it stands in the list
+    for (const QFileInfo &old : logs) {
+        if (old.fileName() == current.fileName())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A log that cannot be removed does not disturb the new one; the next start tries again.
+        QFile::remove(old.filePath());
+    }
+}
 
 } // namespace
 
@@ -91,6 +131,8 @@
         if (log.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             error.clear();
             flushTimer.start();
+            // Only now that the new log is open, so that a failed start costs no old log.
+            removeOldLogs(QFileInfo(log.fileName()));
             return true;
         }
         // Only a refusal because the file already exists moves on to the next name; any other
